The scroll map tests leave gaps around where the map ends up. Nothing pins down how far a map can scroll, where a start beyond an edge lands, or that repeated steps stop at each axis's own edge. The tests for refused layouts expect tiles at 0, which is also the first tile's proper place, so they cannot tell an untouched tile from a misplaced one. The route line is only measured running level, and never shifted downwards. Please cover these cases, along with placing areas a second time, so that a regression in the map's geometry fails a test.

The opening comment names the separate tests: scrolling at the screen's edges, the vertices of the drawn route and the growth of a marker. The range within which the map may move, and the place it takes at a start, are not in that list. ScrollMapLayout declares ScrollMinimum and StartPlace for exactly this, and both are plain arithmetic, so they suit a test that needs no renderer.

The clamp table shows why the range matters. Each row receives its minimum as a literal, -0.5 in the rows I extend, so the table checks ClampedStep but says nothing about where such a minimum comes from. If ScrollMinimum divided two ints, a 1200 pixel map on an 800 pixel screen would give a quotient of 1 and a minimum of 0, the map would not scroll at all, and these rows would still pass. I want -0.5 expected for that pair, 0 for equal lengths, and 0.25 for 600 pixels on 800.

StartPlace has two behaviours worth separating. On a map that is no shorter than the screen, a start is moved into the range from the minimum to 0, so with a minimum of -0.5 a start at 0.1 becomes 0 and a start at -0.75 becomes -0.5. A start inside the range, such as -0.25, stays. On a shorter map the minimum is above 0 and the start is kept as it is, so -0.3 with a minimum of 0.25 stays -0.3. A careless clamp would move that last one, which is why it gets its own row.

The clamp table itself lacks some boundaries. It has a step past the far edge, where -0.49 - 0.02 is -0.51 and the step becomes 0, but no step that ends exactly on the far edge. I add -0.25 with a step of -0.25 against -0.5. These values are exact in binary, whereas -0.48 - 0.02 could round to either side of -0.5 and make the test depend on rounding. I also add a map as long as the screen, where steps both ways are dropped, and a shorter map, where no place lies in the range.

Single calls do not show that the pieces work together, so I also want a walk. A 1200 by 1200 map on an 800 by 600 screen has minimums of -0.5 across and -1 down. With steps of 0.125, four RIGHTDOWN steps put both axes at -0.5, and six more leave x there while y reaches -1. Ten LEFTUP steps bring both back to 0. This pins down that a diagonal step is clamped on each axis separately, and it catches a sign that disagrees between ScrollStep and ClampedStep.

The refused layouts have a different weakness. The test for a picture under a pixel compares every tile's x and y with 0.0f after the refusal. A tile starts at 0, and 0 is also where the first tile belongs, so a refusal that placed the first tile, or reset all of them, would pass unnoticed.

I could set odd places in that one test, but the Tiles helper already fills each tile's Width and Height, so it is the natural spot for a place that no layout produces. I use -7 for both coordinates. After a refusal each tile must still hold -7, which is stricter than the comparison with 0, because now writing any other place is detected. The layouts that succeed gain from it too: a first tile expected at 0 must really have been written.

The test for too few tiles only looks at the returned value, and its tiles have no pixel sizes because SizeTiles is never called there. I size them first, so that places and map sizes mean something. The refused counts are 2 by 2 and 0 by 2 today. I add 2 by 0, and -1 by -3, whose product is 3 and so matches the number of tiles. A check on the product alone would accept that pair, while the declared contract refuses a count below 1.

For the counts that fit, 3 by 1 is expected to succeed today and its result is not examined. With tiles of 600 pixels and a panel of 1200 pixels that is 1.5 wide, the third tile belongs at 1200 / 1200 * 1.5 = 1.5 across and 0 down, on a map of 1800 by 600. I add 1 by 3, which puts the same tile at 0 across and 2 down on a map of 600 by 1800. Laying the same tiles out twice also shows that the second layout does not build on the places of the first.

Apart from the first tile's pixel height, the test of tiles that are not square checks only the third tile's y and the map's height. I add the second and fourth tiles and the map's width. The second tile must stay in the first row, and the fourth must sit at 0.75 across and 1 down, so the rule of stepping rows by the tile's width is held for a whole grid.

PlaceAreas is called with a panel height of 1, and the checks at the end of that test cover a single placement. An area keeps its coordinates as read in area and its map coordinates in placed, and placement should always start from the former. I call it again with a panel height of 0.5. The rect's centre should then be 0.75 + 0.05 * 1.5 = 0.825 across and 1 + 0.05 * 0.5 = 1.025 down. If the second call worked from the placed rect, the first tile coordinate alone would be added twice and the centre would be far off.

The route strip test ends with an offset of -0.25 across and 0 down. Since vertex y runs upwards while screen y runs downwards, the missing downward offset is the one most open to a sign mistake. With 0.25 down, the first end at 0.5 moves to 0.75, which becomes 1 - 1.5 = -0.5, so its upper vertex is at -0.5 + w. An empty route passed with the same vector must leave it empty, which completes the existing point that the vertices are replaced.

For lines that are not level, I avoid fixing which vertex of a pair lies on which side, because only the order for a level line running to the right is established here. Instead I check properties: the two vertices at an end are twice the line width over 1024 apart, the vector between them is perpendicular to the line, and their middle is the vertex of that end. A vertical, a diagonal and a backwards segment go through the same loop. The middle relies on ToVertex, so I first check two screen corners directly, where (0, 0) gives -1 and 1.

Finally, the opening comment needs to mention how far the map scrolls and where it starts. The expected values come from the arithmetic and from the contracts declared for ScrollMapLayout, and no function under test has to behave differently. I use near comparisons with a tolerance of 1e-6 where sums like 0.825 or the perpendicular check are not exact in float.

@@ -2,8 +2,8 @@
  * These tests follow the layout of a scrolling map made of tiles. SizeTiles gives the tiles their
  * pixel sizes, LayoutTiles puts them in rows and measures the whole map, and PlaceAreas then moves
  * each tile's areas to where the tile lies. Separate tests cover scrolling at the screen's edges,
- * the vertices of the drawn route and the growth of a marker. They work on plain numbers and need
- * no renderer.
+ * how far the map scrolls and where it starts, the vertices of the drawn route and the growth of a
+ * marker. They work on plain numbers and need no renderer.
  */
 #include "minigames/ScrollMapLayout.h"
 
@@ -13,6 +13,10 @@
 
 namespace
 {
+// Where a tile lies before LayoutTiles has placed it. No layout here gives this place, while 0 is the
+// first tile's own.
+const float Unplaced = -7.0f;
+
 // The tiles are held by pointer, so the layout functions can write to them even where a test keeps
 // the vector const.
 ScrollMapTiles Tiles(int count, float width, float height)
@@ -23,8 +27,18 @@
         tiles.push_back(std::make_unique<ScrollMapPart>());
         tiles.back()->Width = width;
         tiles.back()->Height = height;
+        tiles.back()->x = tiles.back()->y = Unplaced;
     }
     return tiles;
+}
+
+void ExpectUnplaced(const ScrollMapTiles& tiles)
+{
+    for (const std::unique_ptr<ScrollMapPart>& tile : tiles)
+    {
+        EXPECT_FLOAT_EQ(tile->x, Unplaced);
+        EXPECT_FLOAT_EQ(tile->y, Unplaced);
+    }
 }
 
 TEST(ScrollMapLayout, TheEdgesScrollAndTheEarlierAreaWinsWhereTwoOverlap)
@@ -84,9 +98,66 @@
         {"a step that ends on the edge", -0.02f, 0.02f, -0.5f, 0.02f},
         {"a step well inside", -0.25f, -0.02f, -0.5f, -0.02f},
         {"a step past the far edge", -0.49f, -0.02f, -0.5f, 0.0f},
+        {"a step that ends on the far edge", -0.25f, -0.25f, -0.5f, -0.25f},
+        {"a step to the right on a map as long as the screen", 0.0f, 0.02f, 0.0f, 0.0f},
+        {"a step to the left on a map as long as the screen", 0.0f, -0.02f, 0.0f, 0.0f},
+        {"a step on a map shorter than the screen", 0.0f, -0.02f, 0.25f, 0.0f},
     };
     for (const Clamp& c : clamps)
         EXPECT_FLOAT_EQ(ScrollMapLayout::ClampedStep(c.position, c.d, c.minimum), c.kept) << c.what;
+}
+
+TEST(ScrollMapLayout, AStartBeyondAnEdgeIsMovedOntoItUnlessTheMapIsShorterThanTheScreen)
+{
+    // 1200 pixels are one and a half screens of 800. Divided as whole numbers they would be one
+    // screen, and the map could not scroll.
+    EXPECT_FLOAT_EQ(ScrollMapLayout::ScrollMinimum(1200, 800), -0.5f);
+    EXPECT_FLOAT_EQ(ScrollMapLayout::ScrollMinimum(800, 800), 0.0f);
+    EXPECT_FLOAT_EQ(ScrollMapLayout::ScrollMinimum(600, 800), 0.25f);
+    struct Start
+    {
+        const char* what;
+        float position, minimum, place;
+    } starts[] = {
+        {"a start within the range", -0.25f, -0.5f, -0.25f},
+        {"a start on the far edge", -0.5f, -0.5f, -0.5f},
+        {"a start before the near edge", 0.1f, -0.5f, 0.0f},
+        {"a start past the far edge", -0.75f, -0.5f, -0.5f},
+        {"a map as long as the screen", -0.3f, 0.0f, 0.0f},
+        {"a shorter map", -0.3f, 0.25f, -0.3f},
+    };
+    for (const Start& start : starts)
+        EXPECT_FLOAT_EQ(ScrollMapLayout::StartPlace(start.position, start.minimum), start.place) << start.what;
+}
+
+TEST(ScrollMapLayout, RepeatedStepsStopEachAxisAtItsOwnEdge)
+{
+    // A map of 1200 x 1200 on a screen of 800 x 600: half a screen to go across and a whole one down.
+    const float minimumX = ScrollMapLayout::ScrollMinimum(1200, 800);
+    const float minimumY = ScrollMapLayout::ScrollMinimum(1200, 600);
+    float x = 0.0f;
+    float y = 0.0f;
+    // An eighth is exact in binary, so the steps end on the edges themselves.
+    const auto scroll = [&](const char* action, int steps) {
+        for (int step = 0; step < steps; ++step)
+        {
+            float dx = 0.0f;
+            float dy = 0.0f;
+            ScrollMapLayout::ScrollStep(action, 0.125f, dx, dy);
+            x += ScrollMapLayout::ClampedStep(x, dx, minimumX);
+            y += ScrollMapLayout::ClampedStep(y, dy, minimumY);
+        }
+    };
+    scroll("RIGHTDOWN", 4);
+    EXPECT_FLOAT_EQ(x, -0.5f);
+    EXPECT_FLOAT_EQ(y, -0.5f);
+    // Across the map is at its edge now, while down it still goes on.
+    scroll("RIGHTDOWN", 6);
+    EXPECT_FLOAT_EQ(x, -0.5f);
+    EXPECT_FLOAT_EQ(y, -1.0f);
+    scroll("LEFTUP", 10);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
 }
 
 TEST(ScrollMapLayout, FourSquareTilesLieTwoByTwo)
@@ -123,6 +194,12 @@
     EXPECT_FALSE(tiles[3]->areas[0]->placed.Contains(0.91f, 1.1f));
     EXPECT_FLOAT_EQ(tiles[3]->areas[1]->placed.CentreX(), 1.25f);
     EXPECT_FLOAT_EQ(tiles[3]->areas[1]->placed.CentreY(), 1.5f);
+
+    // Placing again starts from the area as read, not from where it was placed before. On a panel half
+    // as high the rect's centre is 0.75 + 0.05 * 1.5 across and 1 + 0.05 * 0.5 down.
+    ScrollMapLayout::PlaceAreas(tiles, 1.5f, 0.5f);
+    EXPECT_NEAR(tiles[3]->areas[0]->placed.CentreX(), 0.825f, 1e-6f);
+    EXPECT_NEAR(tiles[3]->areas[0]->placed.CentreY(), 1.025f, 1e-6f);
 }
 
 TEST(ScrollMapLayout, ATileThatIsNotSquareStepsItsRowsByItsWidth)
@@ -136,18 +213,36 @@
     // 600 pixels of tile width over 600 of panel height; a step by the tile's own 300 would give
     // 0.5, and a map 600 high.
     EXPECT_FLOAT_EQ(tiles[2]->y, 1.0f);
+    EXPECT_FLOAT_EQ(tiles[1]->y, 0.0f);
+    EXPECT_FLOAT_EQ(tiles[3]->x, 0.75f);
+    EXPECT_FLOAT_EQ(tiles[3]->y, 1.0f);
+    EXPECT_EQ(size.width, 1200);
     EXPECT_EQ(size.height, 1200);
 }
 
 TEST(ScrollMapLayout, TooFewTilesForTheRowsAreRefused)
 {
     const ScrollMapTiles tiles = Tiles(3, 1.0f, 1.0f);
+    ScrollMapLayout::SizeTiles(tiles, 4.0f / 3.0f, 800, 600);
     ScrollMapLayout::MapPixels size;
-    // Two by two needs four tiles and there are three. The next call has a count of zero, and
-    // three by one uses up the tiles exactly.
+    // Two by two needs four tiles and there are three. The next calls have a count of zero, and the
+    // last has two negative counts whose product is the number of tiles.
     EXPECT_FALSE(ScrollMapLayout::LayoutTiles(tiles, 2, 2, 1.5f, 1200, 600, size));
     EXPECT_FALSE(ScrollMapLayout::LayoutTiles(tiles, 0, 2, 1.5f, 1200, 600, size));
-    EXPECT_TRUE(ScrollMapLayout::LayoutTiles(tiles, 3, 1, 1.5f, 1200, 600, size));
+    EXPECT_FALSE(ScrollMapLayout::LayoutTiles(tiles, 2, 0, 1.5f, 1200, 600, size));
+    EXPECT_FALSE(ScrollMapLayout::LayoutTiles(tiles, -1, -3, 1.5f, 1200, 600, size));
+    ExpectUnplaced(tiles);
+    // Three by one and one by three use up the tiles exactly.
+    ASSERT_TRUE(ScrollMapLayout::LayoutTiles(tiles, 3, 1, 1.5f, 1200, 600, size));
+    EXPECT_FLOAT_EQ(tiles[2]->x, 1.5f);
+    EXPECT_FLOAT_EQ(tiles[2]->y, 0.0f);
+    EXPECT_EQ(size.width, 1800);
+    EXPECT_EQ(size.height, 600);
+    ASSERT_TRUE(ScrollMapLayout::LayoutTiles(tiles, 1, 3, 1.5f, 1200, 600, size));
+    EXPECT_FLOAT_EQ(tiles[2]->x, 0.0f);
+    EXPECT_FLOAT_EQ(tiles[2]->y, 2.0f);
+    EXPECT_EQ(size.width, 600);
+    EXPECT_EQ(size.height, 1800);
 }
 
 TEST(ScrollMapLayout, APictureUnderAPixelPlacesNoTile)
@@ -160,12 +255,8 @@
     // At 800 pixels to the unit, a width of 0.001 is less than one pixel and comes to 0.
     EXPECT_FALSE(ScrollMapLayout::LayoutTiles(tiles, 2, 2, 0.001f, 0, 600, size));
     EXPECT_FALSE(ScrollMapLayout::LayoutTiles(tiles, 2, 2, 1.5f, 1200, 0, size));
-    // The refusal leaves the tiles unplaced: none has moved to 0.75 or 1.
-    for (const std::unique_ptr<ScrollMapPart>& tile : tiles)
-    {
-        EXPECT_FLOAT_EQ(tile->x, 0.0f);
-        EXPECT_FLOAT_EQ(tile->y, 0.0f);
-    }
+    // The refusal leaves the tiles unplaced: none has moved, not even the first one to its 0.
+    ExpectUnplaced(tiles);
 }
 
 TEST(ScrollMapLayout, TheRouteStripReachesTheLineWidthOver1024ToEachSide)
@@ -191,6 +282,44 @@
     ASSERT_EQ(vertices.size(), 8u);
     // 0.25 - 0.25 = 0 across, which is -1 after the conversion.
     EXPECT_TRUE(vertices[0].positionEquals(Ogre::Vector3(-1.0f, w, 0), 1e-6f));
+
+    // Down the screen is down for the vertices too: 0.5 + 0.25 = 0.75 becomes 1 - 0.75 * 2 = -0.5.
+    ScrollMapLayout::StripVertices(segments, 0.0f, 0.25f, 4, vertices);
+    ASSERT_EQ(vertices.size(), 8u);
+    EXPECT_TRUE(vertices[0].positionEquals(Ogre::Vector3(-0.5f, -0.5f + w, 0), 1e-6f));
+
+    // A route without segments leaves nothing of the line before it.
+    ScrollMapLayout::StripVertices({}, 0.0f, 0.0f, 4, vertices);
+    EXPECT_TRUE(vertices.empty());
+}
+
+TEST(ScrollMapLayout, TheRouteStripKeepsItsWidthWhicheverWayTheLineRuns)
+{
+    EXPECT_FLOAT_EQ(ScrollMapLayout::ToVertex(0.0f, 0.0f).x, -1.0f);
+    EXPECT_FLOAT_EQ(ScrollMapLayout::ToVertex(0.0f, 0.0f).y, 1.0f);
+    EXPECT_FLOAT_EQ(ScrollMapLayout::ToVertex(1.0f, 1.0f).x, 1.0f);
+    EXPECT_FLOAT_EQ(ScrollMapLayout::ToVertex(1.0f, 1.0f).y, -1.0f);
+
+    // Straight down, diagonal, and level from right to left.
+    const std::vector<RouteSegment> segments = {
+        {0.5f, 0.25f, 0.5f, 0.75f}, {0.25f, 0.25f, 0.75f, 0.75f}, {0.75f, 0.5f, 0.25f, 0.5f}};
+    std::vector<Ogre::Vector3> vertices;
+    ScrollMapLayout::StripVertices(segments, 0.0f, 0.0f, 8, vertices);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (size_t index = 0; index < vertices.size(); index += 2)
+    {
+        // Two vertices for each end of a segment, one on either side of the line.
+        const RouteSegment& segment = segments[index / 4];
+        const bool from = index % 4 == 0;
+        const Ogre::Vector3 end = from ? ScrollMapLayout::ToVertex(segment.fromX, segment.fromY)
+                                       : ScrollMapLayout::ToVertex(segment.toX, segment.toY);
+        const Ogre::Vector3 line = vertices[index / 4 * 4 + 2] - vertices[index / 4 * 4];
+        const Ogre::Vector3 across = vertices[index] - vertices[index + 1];
+        EXPECT_NEAR(across.length(), 2.0f * 8.0f / 1024.0f, 1e-6f) << index;
+        EXPECT_NEAR(across.dotProduct(line), 0.0f, 1e-6f) << index;
+        EXPECT_NEAR((vertices[index].x + vertices[index + 1].x) / 2.0f, end.x, 1e-6f) << index;
+        EXPECT_NEAR((vertices[index].y + vertices[index + 1].y) / 2.0f, end.y, 1e-6f) << index;
+    }
 }
 
 TEST(ScrollMapLayout, AMarkerGrowsAboutItsMiddleUntilOneSizeReachesItsTarget)
